Interrupted animations leave marks on VRSimpleButton. If a button is deactivated while hovered, it comes back at its hover size with no hand over it. If it comes back within the animation time, a running hover or press tween overwrites its rest pose. Calling DoValidate again during a validation shakes the button around a tilted rotation and pulses from a raised saturation.

A re-initialised button should be at rest for both its hover and press animations, including Press used as the hover animation. Ending a running validation should restore the recorded rotation and leave the saturation no higher than 1.

ReInit is meant to bring the button back to rest when it becomes active. At present it calls Animate with PressAnimation only, as an instant release. OverAnimation is never undone there. The hover flags are cleared directly, and the comment above ReInit says this is so that no events are raised, which also means OnOut does not run. Whatever the hover animation did to the button is therefore still in place after re-initialisation.

Take a button with a rest scale of 1, OverAnimation set to Scale and PressAnimation set to Press. A hand enters and the button grows to 1.2, because kOverScale is 1.2. The button is then deactivated and activated again. ReInit writes the released pose for Press, which does not touch the scale, so the button stands at 1.2 with both flags false. The next hover aims at 1.2 as well, so it shows no growth at all. With OverAnimation reset too, the scale is 1 as soon as ReInit returns.

The second cause is timing. Animate starts its tweens and drops the handles, so nothing in ReInit can stop them. Until it finishes, a tween lives as long as its transform, and deactivation does not destroy the transform. Suppose the hover tween has run for 0.05 of its 0.2 seconds when the button is switched off and on again. Even if ReInit writes a scale of 1, the tween is still alive and carries the button to 1.2 over the remaining 0.15 seconds. The same applies to the press tween on the child. Resetting the pose is therefore not enough on its own: the running tweens have to end first.

To end them I need a way to find them. Storing handles in the class would be the obvious choice, but that needs new members in the header, and this change stays in the source file. The tween service can also kill by id, so I give both Animate tweens an id built from a fixed prefix and the address of the button. The address is unique among living buttons, and a component does not move during its lifetime. One id for both kinds is enough, because ReInit always wants to end both.

I considered killing by target instead, since transform tweens already have their transform as target. That would also end any tween that other code runs on the same transform, for example an opening movement started by an owner. It would also need the child to be looked up again, and the first child may no longer be the one that was being moved. Setting the button itself as target is no better for the child tween, because that tween would then no longer die with the child it writes to. The id avoids all of this and leaves the targets as they are.

The third gap is in DoValidate. It kills the sequence from an earlier call and builds a new one, but killing a sequence leaves its values where they were. The shake and the saturation tween read their start values when they start. If the old shake stops at a tilt, the new one swings around that tilt and returns to it at its end. The same happens again on each further call, until ReInit restores InitialRot.

The saturation shows this most clearly. With an action stored and a time of 0.6, the saturation tween takes a sixth of the time and so reaches 2 after 0.1 seconds. If DoValidate is called again at that moment, the new tween starts at 2 and aims at 2, so the pulse disappears. If ending the old sequence first brings the saturation down to 1, the second call pulses between 1 and 2 just like the first.

OnDisable has the same problem with the saturation. It kills the sequence, and ReInit puts back the rotation and the hologram colour but not the saturation. A button that is deactivated at 1.6 comes back at 1.6 unless someone calls SetSaturation. I know that Selector does set it to 1 or 0 for its buttons, but a button used without a selector probably gets no such call.

I put the whole ending into one helper, StopValidation, and call it from OnDisable, ReInit and DoValidate. It returns at once when m_TweenSequ is not active, so a button that was never validated keeps its rotation and saturation when it is disabled. Otherwise it kills the sequence, restores InitialRot and limits the saturation. The members it needs are public in the class, so it can be a free function in the unnamed namespace.

The limit only lowers the value. Start already brings every button with a visual to 1, so 1 is the natural rest level, and I name it once as kRestSaturation for both uses. If a caller has just set the saturation to 0 on a button whose validation is then ended, 0 is not above 1 and stays. Saving the value at the start of the validation looks more exact, but a call made before the tween of Start has finished would save a half-way value and restore that. The cost of a fixed level is that a saturation above 1 set on purpose also drops to 1 when a validation ends.

OnDisable deliberately does not end the hover and press tweens. OnDisable also runs when only the component is switched off, and the object may then still be visible. Stopping the press tween there would freeze the button half-way through its movement. ReInit is the right place, because it writes the final pose immediately after ending the tweens.

The order inside ReInit matters. The sequence and the tweens end first, then the rotation and both poses are written. I keep the unconditional SetLocalRotation, because StopValidation acts only on a sequence that is still active. The comment beside it has to change, since OnDisable now straightens the button itself. The comment at the top of the file also needs to say who ends the sequence and how the Animate tweens are found.

One effect goes beyond repair. If OverAnimation is Press, activation now puts the first child at its local origin, as PressAnimation set to Press already does. For Scale, the first activation changes nothing, because Awake has just recorded the scale that is written back. If an owner sets another scale on a button between two activations and relies on it, a Scale hover would now override it. I think that is unlikely, but the content should be checked for it.

Tests should hover a button whose hover animation is Scale, deactivate and reactivate it, and expect the rest scale both immediately and after more than 0.2 seconds. One case should wait for the hover to finish before deactivating, and another should interrupt it. For validation, a test should call DoValidate twice with an action stored, and expect the recorded rotation and a saturation of 1 directly after the second call, before the next update. A last case should disable the button during the pulse and expect the saturation to be 1, and should confirm that a value of 0 set just before is kept.

@@ -3,10 +3,15 @@
  * animations. Trigger enter and exit keep one flag per hand, and Update reads those flags to
  * choose between OnPress and OnRelease. Both of these check current_state, so Update can call them
  * frame after frame without repeating an event. Awake records the rest scale and rotation that
- * Animate and ReInit go back to, so it has to run before the first OnEnable. DoValidate keeps its
- * sequence in m_TweenSequ, where OnDisable and ReInit can kill it.
+ * Animate, ReInit and StopValidation go back to, so it has to run before the first OnEnable.
+ * DoValidate keeps its sequence in m_TweenSequ, where OnDisable, ReInit and the next DoValidate
+ * end it through StopValidation. The hover and press tweens have no member of their own: Animate
+ * gives them an id made from the button, and ReInit kills them by that id.
  */
 #include "hub/VRSimpleButton.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/data/Reflect.h"
 #include "platform/object/GameObject.h"
@@ -50,6 +55,27 @@
     Renderer* r = visual.Get();
     return r ? r->material() : nullptr;
 }
+
+// The saturation Start brings every button to, and the most that an ended validation leaves.
+constexpr float kRestSaturation = 1.0f;
+
+// The id of the hover and press tweens of one button. The address tells buttons apart, so killing
+// by this id touches neither another button nor a tween that other code runs on the transform.
+std::string AnimationId(const VRSimpleButton& button) {
+    return "VRSimpleButton.Animate." + std::to_string(reinterpret_cast<std::uintptr_t>(&button));
+}
+
+// Ends a running validation and undoes what it did to the rotation and the saturation, since a
+// killed sequence leaves its values wherever they were. Without a running one nothing changes.
+void StopValidation(VRSimpleButton& button) {
+    if (!button.m_TweenSequ.IsActive()) return;
+    button.m_TweenSequ.Kill();
+    button.transform()->SetLocalRotation(button.InitialRot);
+    // Only ever lowered: a caller may have set a smaller value, such as 0 for an unusable button,
+    // since the last tween update.
+    Material* m = MaterialOf(button.m_Visual);
+    if (m && m->GetFloat(kSaturation) > kRestSaturation) m->SetFloat(kSaturation, kRestSaturation);
+}
 }  // namespace
 
 // The lambdas capture the Ref by value because they run long after this call returns. Without a
@@ -113,7 +139,7 @@
 }
 
 void VRSimpleButton::Start() {
-    if (m_Visual) SaturationTo(m_Visual, 1.0f, kAnimationTime);
+    if (m_Visual) SaturationTo(m_Visual, kRestSaturation, kAnimationTime);
 }
 
 void VRSimpleButton::OnEnable() {
@@ -121,21 +147,29 @@
 }
 
 void VRSimpleButton::OnDisable() {
-    m_TweenSequ.Kill();
+    // The hover and press tweens are left running. This hook also runs when only the component is
+    // disabled, and killing them would then freeze a visible button halfway. ReInit ends them.
+    StopValidation(*this);
 }
 
 // Flags and state are set directly rather than through OnOut and OnRelease, so becoming active
 // raises no events.
 void VRSimpleButton::ReInit() {
+    // Everything still moving ends before the rest pose is written. A hover tween that was started
+    // just before the button was deactivated would otherwise carry on to the hover scale.
+    StopValidation(*this);
+    tween::Kill(AnimationId(*this));
     if (Collider* trigger = Trigger()) trigger->SetEnabled(true);
-    // A shake killed by OnDisable stops at whatever angle it had reached, so the rotation is put
-    // back here.
+    // StopValidation restores the rotation only for a sequence that is still active, so it is
+    // written here in every case.
     transform()->SetLocalRotation(InitialRot);
+    // The hover is undone as well as the press: the flags are cleared below without OnOut, so
+    // nothing else would take a button deactivated under a hand back to its rest pose.
+    Animate(OverAnimation, false, true);
     Animate(PressAnimation, false, true);
     handLeftOver = handRightOver = false;
     current_state = STATE_RELEASED;
     SetHologramColor(m_Visual.Get(), Color::White());
-    m_TweenSequ.Kill();
 }
 
 // Targets come from the recorded initialScale, not the current scale, so repeated hovers don't add
@@ -148,7 +182,9 @@
         if (instant)
             t.SetLocalScale(scale);
         else
-            tween::Scale(t, scale, kAnimationTime).SetEase(Ease::OutCubic);
+            tween::Scale(t, scale, kAnimationTime)
+                .SetEase(Ease::OutCubic)
+                .SetId(AnimationId(*this));
     } else if (animation == Animation::Press && t.childCount() > 0) {
         // Only the first child moves, and its released position is the local origin, wherever it
         // was placed before.
@@ -157,7 +193,9 @@
         if (instant)
             child.SetLocalPosition(pos);
         else
-            tween::LocalMove(child, pos, kAnimationTime).SetEase(Ease::OutCubic);
+            tween::LocalMove(child, pos, kAnimationTime)
+                .SetEase(Ease::OutCubic)
+                .SetId(AnimationId(*this));
     }
 }
 
@@ -282,8 +320,10 @@
 
 void VRSimpleButton::DoValidate(float time) {
     // Ends a sequence left from an earlier call; once m_TweenSequ is overwritten below, its
-    // endless loop could no longer be killed through it.
-    m_TweenSequ.Kill();
+    // endless loop could no longer be killed through it. Its rotation and saturation are undone
+    // too, because the new tweens take their start values from the button: the shake would swing
+    // around a tilted rotation, and a saturation already at 2 would have nowhere left to pulse.
+    StopValidation(*this);
     Sequence seq = tween::NewSequence();
     if (storedAction) {
         // The joined tween takes a sixth of the shake: with time 0.6 the shake lasts 0.6 and the
